The scan page test only pastes one 40 by 30 picture, twice, and compares its size and a single pixel. A paste that keeps the previous picture, shifts rows or spoils the edges would pass. Nothing covers a number that is taken after the viewer has already pasted.

Please have the test cover a different picture for Ctrl+V, one with an odd width, a picture of a single pixel, and a file that takes the next number between two pastes. Pasted pictures should match the clipboard in every pixel, the other file must stay untouched, and the tray count must follow.

The test puts `picture` on the clipboard, clicks `PasteBtn`, sends Ctrl+V to the window and then looks at `000002.bmp` and `000003.bmp`. Both files are expected to be 40 by 30 with the colour (10, 120, 200) at pixel (5, 5). The clipboard does not change between the click and the key press, so both files are compared with the same expectation.

That leaves two kinds of fault unseen. If Ctrl+V stored the picture of the previous paste instead of reading the clipboard again, `000003.bmp` would still satisfy the loop. And because only pixel (5, 5) is read back, a file whose last column or last row is wrong passes as long as its size is right.

The width matters for the second fault. BMP rows are padded to a multiple of four bytes. At 24 bits per pixel, which is probably what a plain save of such a picture produces, a row of 40 pixels takes 120 bytes and needs no padding at all. A row of 7 pixels takes 21 bytes and needs three more. So the present size is one where a padding mistake cannot show, and a picture 7 pixels wide is a better second paste.

I therefore want a picture in which each pixel has its own colour. With red as 10 + 30 * x and green as 10 + 4 * y, a 7 by 50 picture runs from (10, 10, 200) at the top left to (190, 206, 200) at the bottom right, all within the range of a colour component. Any shift, mirroring or cut then changes some pixel. The first paste keeps the existing `picture`, so the 40 by 30 case stays in the test.

For the comparison I read the file back and compare it with the picture that was on the clipboard, first the size and then each pixel with `pixelColor`. Comparing two `QImage` objects with `==` would be shorter, but it also takes the format into account, which is not what this test is about, and a failure would not say where the pictures differ. The size has to be an `ASSERT_EQ`, since the loop over the pixels relies on it. This is stricter than the present check: pixel (5, 5) of `000002.bmp` is still compared, along with the other 1199.

The numbering has a gap of its own. The test shows that `000001.bmp`, present before the first paste, keeps its content "earlier", and that the next two pastes take 2 and 3. A viewer that looked at the folder once and then simply counted on would give the same result. If a file named `000004.bmp` appears after the second paste, such a viewer would overwrite it, while one that looks for a free number each time must go to `000005.bmp`. I deliberately fill the next number and leave no hole, because whether a hole lower down gets reused is a separate decision that this test should not settle.

That third paste is a good place for the smallest picture there is, one pixel by one pixel. Its only pixel is (10, 10, 200), and its single row is nearly all edge. After it, `000004.bmp` must still read "later", `000005.bmp` must hold the one pixel, and `Label28` must show "5". The count already includes the file that was not pasted: it reads "3" after two pastes, with `000001.bmp` as the third file. The present check for "3" stays where it is, ahead of the new file.

As an example, suppose Ctrl+V saved the old clipboard content. Under the present lines `000003.bmp` is 40 by 30 with the expected colour and the test passes. Under the new lines it is expected to be 7 by 50, so the size check fails and names the path. Likewise, a last column of wrong colours at x = 6 goes unnoticed today, and would then be reported with its coordinates.

I leave out pasting when the clipboard holds text or nothing. That is the obvious invalid input, but whether the page stays silent or tells the user something still has to be checked, and I do not want to write a guess into a test. The comment at the top of the file should also say that the pictures arrive unchanged and that a number has to be free at the moment of the paste, because that is what the test then pins down.

@@ -1,6 +1,6 @@
 // The PDF Scanner page in this process: pictures pasted from the clipboard
-// (the paste button and Ctrl+V) land in the scan tray under free numbers,
-// and the folder button opens the tray.
+// (the paste button and Ctrl+V) land in the scan tray pixel for pixel, under
+// numbers free at that moment, and the folder button opens the tray.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture whose pixels all differ, so that a shifted, mirrored or cut copy
+// shows; at most 8 pixels wide and 60 high.
+QImage PatternPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(10 + 30 * x, 10 + 4 * y, 200));
+  return picture;
+}
+
+// The BMP file at `path` holds `picture`, every pixel of it.
+void ExpectPicture(const std::string& path, const QImage& picture) {
+  const QImage back(QString::fromStdString(path), "BMP");
+  ASSERT_FALSE(back.isNull()) << path;
+  ASSERT_EQ(back.size(), picture.size()) << path;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(back.pixelColor(x, y), picture.pixelColor(x, y)) << path << " at " << x << "," << y;
+}
 
 TEST(ViewerScanPage, PastesLandInTheScanTrayUnderFreeNumbers) {
   ViewerHome home;
@@ -54,16 +74,26 @@
   QApplication::clipboard()->setImage(picture);
 
   window.findChild<QPushButton*>("PasteBtn")->click();
+  // Another picture for Ctrl+V, of a width whose BMP rows need padding.
+  const QImage narrow = PatternPicture(7, 50);
+  QApplication::clipboard()->setImage(narrow);
   QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(ReadFile(tray + "/000001.bmp"), "earlier");
-  for (const char* pasted : {"000002.bmp", "000003.bmp"}) {
-    const QImage back(QString::fromStdString(tray + "/" + pasted), "BMP");
-    ASSERT_FALSE(back.isNull()) << pasted;
-    EXPECT_EQ(back.size(), QSize(40, 30)) << pasted;
-    EXPECT_EQ(back.pixelColor(5, 5), QColor(10, 120, 200)) << pasted;
-  }
+  ExpectPicture(tray + "/000002.bmp", picture);
+  ExpectPicture(tray + "/000003.bmp", narrow);
   EXPECT_EQ(window.findChild<QLabel*>("Label28")->text(), "3");
+
+  // A file that came between the pastes has taken the next number; the
+  // smallest picture goes behind it.
+  WriteFile(tray + "/000004.bmp", "later");
+  const QImage dot = PatternPicture(1, 1);
+  QApplication::clipboard()->setImage(dot);
+  window.findChild<QPushButton*>("PasteBtn")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(ReadFile(tray + "/000004.bmp"), "later");
+  ExpectPicture(tray + "/000005.bmp", dot);
+  EXPECT_EQ(window.findChild<QLabel*>("Label28")->text(), "5");
 
   said.str("");
   window.findChild<QPushButton*>("JvXPButton4")->click();
